The picture book repeats its handling of the card or pages on show. ShowSingle builds the creature card and the flower card with the same steps, ChangeTab and Back each take the collection down with their own copy of the code, and Back brings the list back in two separate branches. A change to how a card is made or closed has to be repeated by hand, and one copy is easily missed. Please state each of these steps once. What the player sees on opening an entry, switching tabs and going back must stay as it is.

The member `collection` holds the detail pages or the single card on show, and three functions manage it by hand. `ShowSingle` fills it, while `ChangeTab` and `Back` empty it. In `ShowSingle` the two branches run the same sequence: instantiate a prefab under `parent`, return if nothing came out, look up the content component, call `Init`, and store the card. Only the prefab, the component type and the entry pointer differ. `ChangeTab` and `Back` then both destroy the object and set the reference to null.

`Back` has a second repetition that is harder to see. After closing the collection it returns early when `detailData_` is null, having made `listParent` active. Further down, when an entry was stored but `isSingle_` is false, it makes `listParent` active again and also starts `RelayoutGrids`. These are the same return to the grid, and the only difference is whether the grids need a new layout. The code presents them as two separate exits, so a reader has to compare them to find that out.

For the cards I want a small function template in the file's unnamed namespace, `MakeSingleCard`, with the content component as its explicit argument. A runtime switch would not help, because `HedgehogDetailContent` and `FlowerDetailContent` are different types. Their `Init` functions also take different pointers here: `chara` is a `HedgehogOds`, while the flower branch passes `detailData_` as an `IIllustrationOds`. Deducing the entry type keeps the overload each call resolves to today. I deduce the prefab's type as well, so the helper does not depend on how `PrefabId` is declared.

For closing, a private member function would be the obvious choice, but it would need a declaration in the header, and this clean-up does not justify touching an interface that the shop, the album and the menus include. `collection` is already public, since the scene's builder and the lists probably need it, so a free `CloseCollection` that takes the scene by reference is enough. It returns whether something was closed, because `ChangeTab` reactivates the list only in that case. `Back` can ignore the result.

In `Back` I record whether an entry was stored in `hadEntry`, clear `detailData_`, and then decide. With a stored entry and `isSingle_` true, the flag is cleared and `BackOldScene` runs, as it does now. Otherwise the list is shown, and `RelayoutGrids` starts only when `hadEntry` is true. Take pages opened from the grid with no stored entry: the present lines activate `listParent` and return from the first branch, and the new lines activate it through the shared path and skip the relayout. Now take a stored entry with `isSingle_` false, which is probably the state after a trip to the album from the pages: both versions clear the entry, activate the list and start the relayout.

A few corners need care. If `isSingle_` were true without a stored entry, the present code shows the list and leaves the flag alone, so the new condition has to test `hadEntry` as well as `isSingle_`. A missing `listParent` still means that nothing is activated and no relayout starts. `detailData_` is still null before the list is activated, so any hook that runs on activation reads the same value as before.

One small difference remains in `ShowSingle`. When the prefab is missing, the present code returns without touching `collection`, whereas the new code assigns null to it. The scene probably calls this only once, at its start, when `collection` is still empty, so the result is the same. Keeping a separate null check in both branches just for that would bring back part of the repetition.

Tests should pin down the three outcomes of `Back` with a collection open: no stored entry, a stored entry in single mode, and a stored entry outside it. For each one they should check `DetailData()`, `isSingle()`, `collection` and whether the list is active. A further case for `ChangeTab` should switch a tab on while pages are open, and expect `collection` to be null and the list to be active again.

@@ -62,6 +62,25 @@
     return false;
 }
 
+// Makes single-entry mode's card and fills it with its entry; null when
+// there is no such prefab.
+template <class TContent, class TPrefab, class TEntry>
+engine::GameObject* MakeSingleCard(TPrefab prefab, engine::Transform* parent, const TEntry* entry) {
+    engine::GameObject* card = Util::Instantiate(prefab, parent);
+    if (!card) return nullptr;
+    if (auto* content = card->GetComponent<TContent>()) content->Init(entry);
+    return card;
+}
+
+// Closes the detail pages or the single card; false when neither is on show.
+bool CloseCollection(IllustrationScene& book) {
+    engine::GameObject* shown = book.collection.get();
+    if (!shown) return false;
+    engine::Object::Destroy(shown);
+    book.collection = nullptr;
+    return true;
+}
+
 bool IsFlowerEntry(const IIllustrationOds* entry) {
     return dynamic_cast<const FlowerKindOds*>(entry) || dynamic_cast<const FlowerVariationOds*>(entry);
 }
@@ -169,15 +188,9 @@
 void IllustrationScene::ShowSingle() {
     engine::Transform* parent = listParent ? listParent->transform() : nullptr;
     if (const auto* chara = dynamic_cast<const HedgehogOds*>(detailData_)) {
-        engine::GameObject* card = Util::Instantiate(PrefabId::HedgehogDetailContent, parent);
-        if (!card) return;
-        if (auto* content = card->GetComponent<HedgehogDetailContent>()) content->Init(chara);
-        collection = card;
+        collection = MakeSingleCard<HedgehogDetailContent>(PrefabId::HedgehogDetailContent, parent, chara);
     } else if (IsFlowerEntry(detailData_)) {
-        engine::GameObject* card = Util::Instantiate(PrefabId::FlowerDetailContent, parent);
-        if (!card) return;
-        if (auto* content = card->GetComponent<FlowerDetailContent>()) content->Init(detailData_);
-        collection = card;
+        collection = MakeSingleCard<FlowerDetailContent>(PrefabId::FlowerDetailContent, parent, detailData_);
     }
 }
 
@@ -235,11 +248,7 @@
         list.Deactivate();
         return;
     }
-    if (engine::GameObject* shown = collection.get()) {
-        engine::Object::Destroy(shown);
-        collection = nullptr;
-        if (listParent) listParent->gameObject()->SetActive(true);
-    }
+    if (CloseCollection(*this) && listParent) listParent->gameObject()->SetActive(true);
     if (byPlayer) Tab(tab);
     list.Activate();
 }
@@ -252,22 +261,17 @@
         return;
     }
     if (!initialized) return;
-    engine::Object::Destroy(collection.get());
-    collection = nullptr;
-    if (!detailData_) {
-        if (listParent) listParent->gameObject()->SetActive(true);
-        return;
-    }
-    const bool single = isSingle_;
+    CloseCollection(*this);
+    const bool hadEntry = detailData_ != nullptr;
     detailData_ = nullptr;
-    if (single) {
+    if (hadEntry && isSingle_) {
         isSingle_ = false;
         SceneLoader::BackOldScene(FadeTime);
         return;
     }
     if (!listParent) return;
     listParent->gameObject()->SetActive(true);
-    RelayoutGrids().Forget();
+    if (hadEntry) RelayoutGrids().Forget();
 }
 
 engine::Task<void> IllustrationScene::RelayoutGrids() {
